The volume information tests check the version records unevenly. The version 4 test compares only some of its counters, and the version 5 and 6 test skips the sizes, the status words and most directory-cache counters. A scanner that stores one counter in another's place would therefore pass. Please check each field the sample volumes send, in all six reply versions, for a plain volume and for one that also has a shadow and, where the version has them, storage details. Cover both the scan and the full exchange, and keep the existing checks.

The weak point is visible when I compare the three scan tests that take the long field set. The test for versions 1 and 2 reads almost every member of the record. The version 4 test starts at dcEvictedSubdirs and never looks at name, volumeType, sectorSize or dcGetEntryCount. The lambda in the test for versions 5 and 6 checks volumeNumber, clustersPerVolume, the two purgeable counts, dcGetEntryCount, dcOverflowEntriesFound, enforcedFlag, connectionCount and the paths, and nothing else.

This matters because the version records are separate structs with different layouts. Versions 5 and 6 hold their sizes and directory-cache counters in 64 bits where version 4 uses 32, and version 6 adds shadowFlags ahead of enforcedFlag. Probably each version has its own list of reads in the scanner, so a slip in one list is not caught by tests that read another version's struct.

A concrete case shows the gap. The sample set for version 5 sends dcLazyOpenCount as 19 and dcLazyCloseCount as 20. Suppose the scanner stored them the wrong way round. The present lambda compares dcGetEntryCount with 11 and dcOverflowEntriesFound with 23, both still correct, so the test passes. With the new checks, ExpectVersion4Fields compares dcLazyOpenCount with 19, finds 20 and fails on that line.

The simplest answer would be to paste the missing EXPECT lines into each test. I decide against it, because that gives several long lists of the same numbers, and uneven lists are how the gap arose. The expected numbers belong in one place, next to the helper that already checks the path buffers, and the tests should call that.

I follow the way the field sets grow. ExpectBaseFields covers what every long set sends, ExpectVersion4Fields calls it and adds the seven further counters, and ExpectVersion5Fields calls that and adds the purgeable counts, enforcedFlag and connectionCount. These are templates over the record type, so a member missing from a struct is a compile error. I prefer that to detecting members with a requires expression, where a misspelled name would silently skip its check.

One value does not follow that pattern. Versions 5 and 6 send clustersPerVolume as 0x123456789, while the other long sets send 1000. I pass the expected count as a parameter, so ExpectVersion5Fields supplies the large value itself and versions 1, 2 and 4 pass 1000. The check that the count is not cut to 32 bits therefore stays.

Signedness needs care too. The directory-cache counters are int32_t in versions 1, 2 and 4 but uint64_t in versions 5 and 6, so one literal in a shared template would give a signed and unsigned comparison for one of the groups. A small Wide function converts each counter to std::int64_t before comparing it with a plain int. The conversion loses nothing: a wrong 64-bit value stays different from the small expected number. This needs cstdint, which I include directly.

Storage details deserve the same treatment. The lambda for versions 5 and 6 never reads poolName, volumeGUID or enabledAttributes. ExpectStorage checks all three together with mountPointType, in both directions: type 1, "POOL", "abc-123" and 0x8001 for a storage volume, or zero and empty texts for a plain one. The plain case now checks volumeGUID as well, which the test for versions 1 and 2 leaves out today.

To send such volumes I add two builders on top of With. Storage sets mountPointType and the three storage fields. Full adds "/shadow/data" as the shadow and, for version 6, shadowFlags, because a version 6 shadow is refused without it. Version 3 has no storage members in its record, so Full leaves the storage fields out there and adds only the shadow.

ExpectRecord brings this together: it takes the raw record and the version, casts to the right struct and checks fields, storage details and paths. Two exceptions have to be explicit. For Full(1) the reply carries "/shadow/data", yet the expected pointer is null, because version 1 does not read the shadow. For Full(6) the reply carries shadowFlags "0x3" and the record must hold 3, while Base(6) must give 0.

With these in place the existing tests shrink without losing anything. The test for versions 1 and 2 keeps its own ExpectPaths call, since it sends a shadow on an otherwise plain volume. The version 4 test keeps its check that a storage volume has no shadow unless one is sent, so it calls the field and storage helpers rather than ExpectRecord. The version 3 test and the test for versions 5 and 6 send plain base sets, which is what ExpectRecord checks when full is false.

The new scan test runs Full through versions 1 to 6. The missing-field test also gets a storage part: without volumeGUID, or without enabledAttributes, a storage volume gives 22. At present the version 4 test drops both at once, so it can't tell whether each of them is required. The scanner is documented to return 22 for a missing element, so I expect the same in versions 1, 2, 5 and 6.

The exchange deserves the same coverage, because GetVolumeInformation promises the layout of the version asked for, and the successful exchange ahead of FailuresGiveNull asks for version 6. The new case requests each version twice, once answered with the base set and once with the full one, and passes each record to ExpectRecord. It also looks for the matching versionTag in the request and expects twelve requests at the end. It asks for "VOL3" in version 3 and "DATA" otherwise, so the name matches the volume in the reply.

I leave the copies into the management record alone, since they follow their own rules about which members are carried. The reserved bytes of the version 6 record are not sent by any sample volume, so ExpectRecord doesn't read them. What the tests should pin down is that each sent value arrives in the member of the same name, in each version, and SCOPED_TRACE names the version when one does not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,7 +23,8 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Exercises the volume-information client code with hand-built reply texts. Base gives each
-// version's field set, With and Without edit that set, and Volume and Reply wrap it in the
+// version's field set, With and Without edit that set, Storage and Full extend it to a storage
+// volume and to a volume with every optional field, and Volume and Reply wrap it in the
 // volumeInformation envelope. Scan runs ScanVolumeInformationReply on a text the caller keeps
 // alive and takes the malloc'd record into a free-backed Block. The tests read that record through
 // the struct of the version that came back and check where its path buffers sit. They also run
@@ -104,6 +106,23 @@
   return f;
 }
 
+// Turns a set into that of a storage volume: mountPointType 1 and the three fields that belong to
+// it. Not for version 3, whose record has none of them.
+Fields Storage(Fields f) {
+  f = With(std::move(f), "mountPointType", "1");
+  f = With(std::move(f), "poolName", "POOL");
+  f = With(std::move(f), "volumeGUID", "abc-123");
+  return With(std::move(f), "enabledAttributes", "0x8001");
+}
+
+// A volume with everything its version can carry: the storage fields (except in version 3), a
+// shadow, and in version 6 the shadowFlags that a shadow requires there. Version 1 is sent the
+// shadow as well, although it doesn't read it.
+Fields Full(int version) {
+  Fields f = With(version == 3 ? Base(3) : Storage(Base(version)), "shadow", "/shadow/data");
+  return version == 6 ? With(f, "shadowFlags", "0x3") : f;
+}
+
 // The version is passed as text so that tags no number could produce, such as "-1", can be
 // written. versionTag always comes before the fields.
 std::string Volume(const std::string& version, const Fields& f) {
@@ -173,6 +192,107 @@
   }
 }
 
+// The directory-cache counters are int32_t up to version 4 and uint64_t from version 5 on; widened,
+// they compare with the same literals.
+template <typename T>
+std::int64_t Wide(T value) {
+  return static_cast<std::int64_t>(value);
+}
+
+// The fields Base sends in every version but 3. clustersPerVolume differs between the versions, so
+// the caller gives it.
+template <typename R>
+void ExpectBaseFields(const R* r, std::uint64_t clustersPerVolume) {
+  EXPECT_STREQ(r->name, "DATA");
+  EXPECT_EQ(r->volumeNumber, 10);  // decimal: "010" is ten
+  EXPECT_EQ(r->volumeType, 0x10u);
+  EXPECT_EQ(r->status, 2u);
+  EXPECT_EQ(r->statusFlags, 3u);
+  EXPECT_EQ(r->sectorSize, 512u);
+  EXPECT_EQ(r->sectorPerCluster, 8u);
+  EXPECT_EQ(r->clustersPerVolume, clustersPerVolume);
+  EXPECT_EQ(r->freeClusters, 400u);
+  EXPECT_EQ(r->directoryEntries, 50u);
+  EXPECT_EQ(r->unusedDirectoryEntries, 5u);
+  EXPECT_EQ(r->lastModifiedDateAndTime, 1700000000u);
+  EXPECT_EQ(Wide(r->dcGetEntryCount), 11);
+  EXPECT_EQ(Wide(r->dcLockEntryCount), 12);
+  EXPECT_EQ(Wide(r->dcCacheFiles), 13);
+  EXPECT_EQ(Wide(r->dcCachedSubdirs), 14);
+  EXPECT_EQ(Wide(r->dcEvictedFiles), 15);
+  EXPECT_EQ(Wide(r->dcTrusteeCount), 17);
+}
+
+// The same and the counters added in version 4.
+template <typename R>
+void ExpectVersion4Fields(const R* r, std::uint64_t clustersPerVolume) {
+  ExpectBaseFields(r, clustersPerVolume);
+  EXPECT_EQ(Wide(r->dcEvictedSubdirs), 16);
+  EXPECT_EQ(Wide(r->dcNormalOpenCount), 18);
+  EXPECT_EQ(Wide(r->dcLazyOpenCount), 19);
+  EXPECT_EQ(Wide(r->dcLazyCloseCount), 20);
+  EXPECT_EQ(Wide(r->dcBackgroundCloseCount), 21);
+  EXPECT_EQ(Wide(r->dcSecurityNodeCount), 22);
+  EXPECT_EQ(Wide(r->dcOverflowEntriesFound), 23);
+}
+
+// The same and the fields added in version 5, which version 6 carries too.
+template <typename R>
+void ExpectVersion5Fields(const R* r) {
+  // 0x123456789 needs more than 32 bits, so a truncated read would show here.
+  ExpectVersion4Fields(r, 0x123456789ull);
+  EXPECT_EQ(r->purgeableBlocks, 0x100000000ull);
+  // The reply's "077" is read as octal, giving 63.
+  EXPECT_EQ(r->notYetPurgeableBlocks, 077u);
+  EXPECT_EQ(r->enforcedFlag, 4u);
+  EXPECT_EQ(r->connectionCount, -2);
+}
+
+// The values Storage sends, or what a volume without them leaves in the record.
+template <typename R>
+void ExpectStorage(const R* r, bool storage) {
+  EXPECT_EQ(r->mountPointType, storage ? 1 : 0);
+  EXPECT_STREQ(r->poolName, storage ? "POOL" : "");
+  EXPECT_STREQ(r->volumeGUID, storage ? "abc-123" : "");
+  EXPECT_EQ(r->enabledAttributes, storage ? 0x8001u : 0u);
+}
+
+// Checks the whole record read from Full(version), or from Base(version) when full is false.
+void ExpectRecord(const void* record, int version, bool full) {
+  // Version 1 never reports a shadow, even when the reply holds one.
+  const char* shadow = full && version != 1 ? "/shadow/data" : nullptr;
+  if (version <= 2) {
+    auto* r = static_cast<const volume_information_version_2_*>(record);
+    ExpectBaseFields(r, 1000);
+    ExpectStorage(r, full);
+    ExpectPaths(r, "/media/data", shadow);
+  } else if (version == 3) {
+    auto* r = static_cast<const volume_information_version_3_*>(record);
+    EXPECT_STREQ(r->name, "VOL3");
+    EXPECT_EQ(r->volumeNumber, 3);
+    EXPECT_EQ(r->status, 2u);
+    EXPECT_EQ(r->enforcedFlag, 0x10u);
+    ExpectPaths(r, "/media/v3", shadow);
+  } else if (version == 4) {
+    auto* r = static_cast<const volume_information_version_4_*>(record);
+    ExpectVersion4Fields(r, 1000);
+    ExpectStorage(r, full);
+    ExpectPaths(r, "/media/data", shadow);
+  } else if (version == 5) {
+    auto* r = static_cast<const volume_information_version_5_*>(record);
+    ExpectVersion5Fields(r);
+    ExpectStorage(r, full);
+    ExpectPaths(r, "/media/data", shadow);
+  } else {
+    auto* r = static_cast<const volume_information_version_6_*>(record);
+    ExpectVersion5Fields(r);
+    ExpectStorage(r, full);
+    ExpectPaths(r, "/media/data", shadow);
+    // Without a shadow, shadowFlags stays zero.
+    EXPECT_EQ(r->shadowFlags, full ? 3u : 0u);
+  }
+}
+
 TEST(VolumeInformationRequest, TextOnTheWire) {
   char name[] = "VOL1";
   unsigned int length = 0;
@@ -209,29 +329,9 @@
     EXPECT_EQ(s.position, text.find("</volume>") + std::strlen("</volume>"));
     // Versions 1 and 2 are both read through the version 2 struct.
     auto* r = s.As<volume_information_version_2_>();
-    EXPECT_STREQ(r->name, "DATA");
-    EXPECT_EQ(r->volumeNumber, 10);  // decimal: "010" is ten
-    EXPECT_EQ(r->volumeType, 0x10u);
-    EXPECT_EQ(r->status, 2u);
-    EXPECT_EQ(r->statusFlags, 3u);
-    EXPECT_EQ(r->sectorSize, 512u);
-    EXPECT_EQ(r->sectorPerCluster, 8u);
-    EXPECT_EQ(r->clustersPerVolume, 1000u);
-    EXPECT_EQ(r->freeClusters, 400u);
-    EXPECT_EQ(r->directoryEntries, 50u);
-    EXPECT_EQ(r->unusedDirectoryEntries, 5u);
-    EXPECT_EQ(r->lastModifiedDateAndTime, 1700000000u);
-    EXPECT_EQ(r->dcGetEntryCount, 11);
-    EXPECT_EQ(r->dcLockEntryCount, 12);
-    EXPECT_EQ(r->dcCacheFiles, 13);
-    EXPECT_EQ(r->dcCachedSubdirs, 14);
-    EXPECT_EQ(r->dcEvictedFiles, 15);
-    EXPECT_EQ(r->dcTrusteeCount, 17);
-    EXPECT_EQ(r->mountPointType, 0);
-    // poolName and enabledAttributes are not sent for these versions, so they come out empty and
-    // zero.
-    EXPECT_STREQ(r->poolName, "");
-    EXPECT_EQ(r->enabledAttributes, 0u);
+    ExpectBaseFields(r, 1000);
+    // This is no storage volume, so the storage fields come out empty and zero.
+    ExpectStorage(r, false);
     ExpectPaths(r, "/media/data", version == 1 ? nullptr : "/shadow/data");
   }
 }
@@ -241,12 +341,7 @@
   Scanned s = Scan(text);
   ASSERT_EQ(s.rc, 0u);
   EXPECT_EQ(s.version, 3u);
-  auto* r = s.As<volume_information_version_3_>();
-  EXPECT_STREQ(r->name, "VOL3");
-  EXPECT_EQ(r->volumeNumber, 3);
-  EXPECT_EQ(r->status, 2u);
-  EXPECT_EQ(r->enforcedFlag, 0x10u);
-  ExpectPaths(r, "/media/v3", nullptr);
+  ExpectRecord(s.record.get(), 3, false);
 
   text = Reply(3, With(Base(3), "shadow", "/sh"));
   s = Scan(text);
@@ -260,24 +355,12 @@
   std::string text = Reply(4, With(With(Base(4), "mountPointType", "1"), "poolName", "POOL"));
   EXPECT_EQ(Scan(text).rc, 22u);  // a storage volume needs volumeGUID and enabledAttributes
   // Adding volumeGUID and enabledAttributes makes the same storage volume scan.
-  text = Reply(4, With(With(With(With(Base(4), "mountPointType", "1"), "poolName", "POOL"),
-                            "volumeGUID", "abc-123"),
-                       "enabledAttributes", "0x8001"));
+  text = Reply(4, Storage(Base(4)));
   Scanned s = Scan(text);
   ASSERT_EQ(s.rc, 0u);
   auto* r = s.As<volume_information_version_4_>();
-  EXPECT_EQ(r->dcEvictedSubdirs, 16);
-  EXPECT_EQ(r->dcTrusteeCount, 17);
-  EXPECT_EQ(r->dcNormalOpenCount, 18);
-  EXPECT_EQ(r->dcLazyOpenCount, 19);
-  EXPECT_EQ(r->dcLazyCloseCount, 20);
-  EXPECT_EQ(r->dcBackgroundCloseCount, 21);
-  EXPECT_EQ(r->dcSecurityNodeCount, 22);
-  EXPECT_EQ(r->dcOverflowEntriesFound, 23);
-  EXPECT_EQ(r->mountPointType, 1);
-  EXPECT_STREQ(r->poolName, "POOL");
-  EXPECT_STREQ(r->volumeGUID, "abc-123");
-  EXPECT_EQ(r->enabledAttributes, 0x8001u);
+  ExpectVersion4Fields(r, 1000);
+  ExpectStorage(r, true);
   // A storage volume still has no shadow unless one is sent.
   ExpectPaths(r, "/media/data", nullptr);
 }
@@ -288,27 +371,18 @@
     std::string text = Reply(version, Base(version));
     Scanned s = Scan(text);
     ASSERT_EQ(s.rc, 0u);
-    // Both records agree up to poolName; compare through the version 5 view for 5 and 6.
-    auto check = [](const auto* r) {
-      EXPECT_EQ(r->volumeNumber, 10);
-      // 0x123456789 needs more than 32 bits, so a truncated read would show here.
-      EXPECT_EQ(r->clustersPerVolume, 0x123456789ull);
-      EXPECT_EQ(r->purgeableBlocks, 0x100000000ull);
-      // The reply's "077" is read as octal, giving 63.
-      EXPECT_EQ(r->notYetPurgeableBlocks, 077u);
-      EXPECT_EQ(r->dcGetEntryCount, 11u);
-      EXPECT_EQ(r->dcOverflowEntriesFound, 23u);
-      EXPECT_EQ(r->enforcedFlag, 4u);
-      EXPECT_EQ(r->connectionCount, -2);
-      ExpectPaths(r, "/media/data", nullptr);
-    };
-    if (version == 5) {
-      check(s.As<volume_information_version_5_>());
-    } else {
-      check(s.As<volume_information_version_6_>());
-      // Without a shadow, shadowFlags stays zero in a version 6 record.
-      EXPECT_EQ(s.As<volume_information_version_6_>()->shadowFlags, 0u);
-    }
+    ExpectRecord(s.record.get(), version, false);
+  }
+}
+
+TEST(VolumeInformationScan, FullVolumeInEveryVersion) {
+  for (int version = 1; version <= 6; ++version) {
+    SCOPED_TRACE(version);
+    std::string text = Reply(version, Full(version));
+    Scanned s = Scan(text);
+    ASSERT_EQ(s.rc, 0u);
+    EXPECT_EQ(s.version, static_cast<unsigned int>(version));
+    ExpectRecord(s.record.get(), version, true);
   }
 }
 
@@ -359,6 +433,13 @@
   EXPECT_EQ(ScanRc(Reply(6, Without(Base(6), "purgeableBlocks"))), 22u);
   // Version 1 and 2 have no dcEvictedSubdirs: its absence is fine.
   EXPECT_EQ(ScanRc(Reply(2, Without(Base(2), "dcEvictedSubdirs"))), 0u);
+  // A storage volume needs volumeGUID and enabledAttributes, each on its own. Version 3 has no
+  // storage fields.
+  for (int version : {1, 2, 4, 5, 6}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(ScanRc(Reply(version, Without(Storage(Base(version)), "volumeGUID"))), 22u);
+    EXPECT_EQ(ScanRc(Reply(version, Without(Storage(Base(version)), "enabledAttributes"))), 22u);
+  }
 
   // Any version tag outside 1 to 6, whether zero, negative or the unsigned maximum, gives 34
   // rather than the 22 of a malformed reply.
@@ -442,6 +523,26 @@
                               "\"><volumeInformation>\n<volume><name>SYS</name>"
                               "<versionTag>6</versionTag></volume>\n"
                               "</volumeInformation></kmxConsoleRequest>");
+}
+
+TEST_F(VolumeInformationExchange, HandsOutTheWholeRecordInEveryVersion) {
+  for (int version = 1; version <= 6; ++version) {
+    SCOPED_TRACE(version);
+    // The name asked for is the one Base gives this version's volume.
+    std::string name = version == 3 ? "VOL3" : "DATA";
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(full);
+      peer.Push(PeerReply::Ok(Reply(version, full ? Full(version) : Base(version))));
+      Block record(GetVolumeInformation(name.data(), static_cast<unsigned int>(version)),
+                   &std::free);
+      ASSERT_NE(record, nullptr);
+      ExpectRecord(record.get(), version, full);
+      EXPECT_NE(peer.Last().body.find("<versionTag>" + std::to_string(version) + "</versionTag>"),
+                std::string::npos);
+    }
+  }
+  // Two volumes in each of six versions, one request each.
+  EXPECT_EQ(peer.Count(), 12u);
 }
 
 TEST_F(VolumeInformationExchange, FailuresGiveNull) {
